When a saved evaluation result is rejected on reading, the error names just a key, such as "met" must be a count. Every class entry has that same key, and neither a bad latency sample nor a bad confusion cell is identified at all, so whoever has a damaged result must search the whole document by hand. The error should say where in the document the faulty value stands and what was found there, including when it is absent. The same documents should be accepted and rejected as today, and the existing wording should remain the start of each message.

The reading side of EvaluationResult rests on two helpers, count() and member(). Each takes a JSON object and a key, looks the key up, checks the kind of the value and throws std::invalid_argument if the check fails. The checks themselves are sound. What they lack is any knowledge of where the object they were handed sits in the document, so the message can only repeat the key.

That is a real gap because the keys repeat. fromJson() loops over kAllKinds and reads "truths", "met", "recognised" and "correct" from every class entry. A message saying that "met" must be a count therefore fits any of those entries equally well. The confusion array is worse, since it can hold many cells with the same three keys, and the two checks on array elements name neither a class nor an index.

Take a document whose tap entry has "met" set to -3. Today count() finds the key, sees that the value is not an unsigned number, and throws with the text: evaluation result: "met" must be a count. The same text comes out if the key is absent, or if it is the slide entry that is wrong. With the new code the message continues with (found -3 at classes.tap.met), assuming that TruthRecord::name gives "tap" for that kind, and for an absent key it says (found nothing at classes.tap.met).

A second example is a confusion array whose third cell has no "recognised". At present member() reports that "recognised" is missing or of the wrong kind, and a reader could easily look in the class entries first, because they have a key of that name too. The new text ends in (found nothing at confusion[2].recognised), which settles both the index and which of the two possible reasons applies.

The smallest remedy would be an extra place argument on both helpers. I decide against it because every call in fromJson() would then have to assemble a path that matches the object it passes, and nothing would catch a mismatch. It is safer to keep a value and its place together. So I introduce a small class, Located, which holds a reference to a JSON value and its path, and which hands out nested objects and arrays that already carry their own longer path.

Another possibility is to catch the exception in fromJson() around each class and each cell, and rethrow it with the place added. That leaves the helpers alone, but it builds messages by taking apart other messages, and it still cannot say what was found, because that knowledge is gone by the time the exception is caught. Producing the whole text at the point of failure is simpler.

I also consider collecting every fault and reporting them together. A samples array of the wrong kind of values could then produce a message with thousands of entries, so it would need a limit and rules of its own. The current behaviour of stopping at the first fault is adequate once that fault can be located, so I keep it.

The order in which faults are discovered should not move either. If a cell has a bad "truth" and a bad "count", the present code complains about "truth" first, because the two names are fetched before the count. In a compound assignment the right-hand side is evaluated before the subscript, so fetching the names inside the subscript would quietly reverse that. I therefore keep truth and recognised as separate locals, read before the count is added. For the same reason cells are checked one at a time by index, not all in advance.

The existing wording stays as the start of every message, and the new detail follows in parentheses. Anything that looks for the old text at the beginning of the message, or anywhere within it, keeps working. Only a comparison against the complete text would notice a difference, and that is the one visible change for a caller. The exception type remains std::invalid_argument.

What was found needs a little care. For a number I quote the value, because a negative or fractional number is the typical reason a count is refused, and the bare word "number" would be puzzling next to "must be a count". So 3.0 is shown as 3.0, which explains itself. For other kinds I give only the type name. A string could be very long, and dumping one that holds invalid UTF-8 makes the JSON library throw an exception of its own, which would replace the std::invalid_argument that fromJson() promises.

One oddity remains with documents built in memory instead of parsed. A positive value stored there as a signed integer is refused by is_number_unsigned() today, and it still is, so the message would read found 3 for something that looks like a count. Parsed text does not run into this, because the parser stores non-negative integers as unsigned. I leave that rule as it is, since the aim is to explain a rejection and not to alter which documents are rejected.

Cost matters slightly for the latency samples, which are probably the longest lists in a result. If each sample carried its own path, reading would build a string per sample for nothing. Located therefore gives out plain numbers by index and composes the path only when a check fails. Objects do get their path at once, but there is one per class and one per confusion cell, so that is negligible. The references inside Located are safe because the document passed to fromJson() outlives all of them.

The outermost check is a special case, because a document that is not an object has no key and no path. There the message says only what was found, for example not a JSON object (found array), and the part beginning with "at" is left out when the place is empty. Members of the document itself are shown by their bare key, so a missing "recordings" is reported at recordings without a leading dot.

A test should pin down one failure of each sort: a negative count inside a class, an absent class, a string among the latency samples with its index, a cell that is not an object, a cell lacking one of its names, and an outermost array. Each should check both the old opening words and the new place. It is also worth having a cell with two faults, to fix which one is reported. A round trip through toJson() and fromJson() should still give an equal result, and a cell listed twice should still sum its counts.

@@ -4,13 +4,16 @@
  * and unwanted recognitions over a total duration. add() sums two results and keeps each class's
  * latency samples sorted, which percentile() and latency() rely on. The ratios are empty when
  * their denominator is zero, and toJson() writes those as null. fromJson() reads back only the
- * counts, samples and confusion cells; every derived figure is recomputed from them.
+ * counts, samples and confusion cells; every derived figure is recomputed from them. What it
+ * rejects, it reports with the place of the faulty value in the document and what was found there.
  */
 #include "evaluation/EvaluationResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace VeltoTouch {
 
@@ -36,25 +39,93 @@
     return *value;
 }
 
-std::uint64_t count(const nlohmann::json& object, const char* key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_unsigned()) {
-        throw std::invalid_argument(std::string("evaluation result: \"") + key + "\" must be a count");
-    }
-    return found->get<std::uint64_t>();
-}
-
-// Takes one of json's is_* predicates as a member pointer, so one helper checks both presence and
-// kind.
-const nlohmann::json& member(const nlohmann::json& object, const char* key, bool (nlohmann::json::*is)() const noexcept)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !((*found).*is)()) {
-        throw std::invalid_argument(std::string("evaluation result: \"") + key + "\" is missing or of the wrong kind");
-    }
-    return *found;
-}
+// What stands where something else was expected; null for a member that is absent. A number is
+// quoted, since a negative or fractional one is the usual reason for not being a count. Anything
+// else is named by its type only: a string may be long, and dump() throws on invalid UTF-8.
+std::string describe(const nlohmann::json* found)
+{
+    if (!found) return "nothing";
+    if (found->is_number()) return found->dump();
+    return found->type_name();
+}
+
+// The exception for a faulty value. The place is empty for the document as a whole.
+std::invalid_argument fault(const std::string& complaint, const nlohmann::json* found, const std::string& place)
+{
+    std::string message = "evaluation result: " + complaint + " (found " + describe(found);
+    if (!place.empty()) message += " at " + place;
+    return std::invalid_argument(message + ")");
+}
+
+// An object or array of the document being read, together with its place there: empty for the
+// document itself, "classes.tap" for a class, "confusion[2]" for a cell. Whatever is read through
+// it is checked first, and a failed check names the place. Refers to the document, which must
+// outlive it.
+class Located {
+public:
+    Located(const nlohmann::json& value, std::string place) : _value(value), _place(std::move(place)) {}
+
+    std::size_t size() const { return _value.size(); }
+
+    // Members of an object.
+    std::uint64_t count(const char* key) const
+    {
+        return member(key, &nlohmann::json::is_number_unsigned, "must be a count").get<std::uint64_t>();
+    }
+    std::string text(const char* key) const
+    {
+        return member(key, &nlohmann::json::is_string, kWrongKind).get<std::string>();
+    }
+    Located object(const char* key) const
+    {
+        return Located(member(key, &nlohmann::json::is_object, kWrongKind), placeOf(key));
+    }
+    Located array(const char* key) const
+    {
+        return Located(member(key, &nlohmann::json::is_array, kWrongKind), placeOf(key));
+    }
+
+    // Elements of an array, with the complaint to make when one is of another kind. Any JSON
+    // number is accepted as a number, integers included.
+    Located object(std::size_t index, const char* complaint) const
+    {
+        return Located(element(index, &nlohmann::json::is_object, complaint), placeAt(index));
+    }
+    double number(std::size_t index, const char* complaint) const
+    {
+        return element(index, &nlohmann::json::is_number, complaint).get<double>();
+    }
+
+private:
+    // One of json's is_* predicates, so that one helper checks both presence and kind.
+    using Is = bool (nlohmann::json::*)() const noexcept;
+
+    static constexpr const char* kWrongKind = "is missing or of the wrong kind";
+
+    const nlohmann::json& member(const char* key, Is is, const char* complaint) const
+    {
+        const auto it = _value.find(key);
+        const nlohmann::json* found = it == _value.end() ? nullptr : &*it;
+        if (!found || !(found->*is)()) {
+            throw fault(std::string("\"") + key + "\" " + complaint, found, placeOf(key));
+        }
+        return *found;
+    }
+
+    // The place is put together only on failure, as there may be many elements.
+    const nlohmann::json& element(std::size_t index, Is is, const char* complaint) const
+    {
+        const nlohmann::json& found = _value[index];
+        if (!(found.*is)()) throw fault(complaint, &found, placeAt(index));
+        return found;
+    }
+
+    std::string placeOf(const char* key) const { return _place.empty() ? key : _place + "." + key; }
+    std::string placeAt(std::size_t index) const { return _place + "[" + std::to_string(index) + "]"; }
+
+    const nlohmann::json& _value;
+    std::string _place;
+};
 
 }  // namespace
 
@@ -188,34 +259,36 @@
 
 EvaluationResult EvaluationResult::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object()) throw std::invalid_argument("evaluation result: not a JSON object");
+    if (!json.is_object()) throw fault("not a JSON object", &json, "");
+    const Located document(json, "");
     EvaluationResult result;
-    result.recordings = count(json, "recordings");
-    result.durationNs = count(json, "durationNs");
-    result.spurious = count(json, "spurious");
-    result.unwanted = count(json, "unwanted");
-    const nlohmann::json& classList = member(json, "classes", &nlohmann::json::is_object);
+    result.recordings = document.count("recordings");
+    result.durationNs = document.count("durationNs");
+    result.spurious = document.count("spurious");
+    result.unwanted = document.count("unwanted");
+    const Located classList = document.object("classes");
     for (Kind kind : kAllKinds) {
-        const nlohmann::json& entry = member(classList, TruthRecord::name(kind), &nlohmann::json::is_object);
+        const Located entry = classList.object(TruthRecord::name(kind));
         ClassCounts& c = result.counts(kind);
-        c.truths = count(entry, "truths");
-        c.met = count(entry, "met");
-        c.recognised = count(entry, "recognised");
-        c.correct = count(entry, "correct");
-        for (const nlohmann::json& sample : member(entry, "latencySamplesMs", &nlohmann::json::is_array)) {
-            // Any JSON number is accepted as a sample, integers included.
-            if (!sample.is_number()) throw std::invalid_argument("evaluation result: a latency sample is not a number");
-            c.latenciesMs.push_back(sample.get<double>());
+        c.truths = entry.count("truths");
+        c.met = entry.count("met");
+        c.recognised = entry.count("recognised");
+        c.correct = entry.count("correct");
+        const Located samples = entry.array("latencySamplesMs");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            c.latenciesMs.push_back(samples.number(i, "a latency sample is not a number"));
         }
         // The file may list samples in any order, and latency() needs them sorted.
         std::sort(c.latenciesMs.begin(), c.latenciesMs.end());
     }
-    for (const nlohmann::json& cell : member(json, "confusion", &nlohmann::json::is_array)) {
-        if (!cell.is_object()) throw std::invalid_argument("evaluation result: a confusion cell is not an object");
-        const nlohmann::json& truth = member(cell, "truth", &nlohmann::json::is_string);
-        const nlohmann::json& recognised = member(cell, "recognised", &nlohmann::json::is_string);
+    const Located cells = document.array("confusion");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Located cell = cells.object(i, "a confusion cell is not an object");
+        // Read before the count, so that a cell with several faults is reported by its names first.
+        const std::string truth = cell.text("truth");
+        const std::string recognised = cell.text("recognised");
         // The count is added, so a cell listed twice sums its counts.
-        result.confusion[{truth.get<std::string>(), recognised.get<std::string>()}] += count(cell, "count");
+        result.confusion[{truth, recognised}] += cell.count("count");
     }
     return result;
 }
